The full-disk tests claim more than they check. The system definition and the notice are refused at one size only, and what the next start reads is checked only for the definition. After a refused punch or absence mark is repeated with room, last year's copy need only exist, so an empty one would pass. When a directory changes, the failure mostly just says a file changed. The tests should cover disks from no room up to one byte too little, check what is read back, check that last year's day is kept, and name the files that differ.

These tests make a strong promise: a write that the disk refuses leaves no file half written, and the next start goes on from consistent files. I want the checks to be as strong as that promise. At present they fall short in three places, and each shortfall could let a real fault through or make one hard to diagnose.

The first shortfall is the comparison of directories. The terminal test and the whole-file test both take `Contents` before and after, compare the name lists, and then compare the two maps as a plain boolean with the text "a file changed". The name lists do help when a stray file appears. When a file keeps its name but loses bytes, the failure says nothing about which file it was or where it differs. The system definition test does the same job by hand, with one read of `SYS_KQ.DAT` and one list of names.

Suppose a refused save left `SYS_KQ.DAT` cut from 214 bytes to 100. Under the present lines the name lists match, the boolean is false, and the reader gets "a file changed". With a comparison that returns `testing::AssertionResult`, the failure reads that `SYS_KQ.DAT` has 214 bytes before and 100 now, with the first difference at byte 100. That points straight at a cut write instead of a wrong field.

So I add a helper, `Unchanged`, that takes the two maps. Equal maps give success. Otherwise it lists the files that are gone, the files whose bytes differ and the files that are new. Equality of the maps covers both names and bytes, so replacing the separate name comparison loses no check. I use the four-iterator form of `std::mismatch`, because the two arrays may have different lengths and the shorter one must not be read past its end.

The second shortfall is the size of the full disk. The whole-file test refuses every write at 100 bytes. That is one point somewhere inside the file. The two edges are more interesting: a disk that takes no byte at all, where the very first write fails, and a disk that lacks only the last byte, where almost everything is already written. A writer that ignores a short final write would be caught at the second edge and perhaps nowhere else.

The last-byte case needs the length of the new file. I could write the numbers into the table, but then the test would repeat the encoding of the notice and the layout of the record. Instead I write the newer form once into a fresh directory with room and measure the file. For the system definition that gives 214, so the refused sizes are 0, 100 and 213. An assertion that the length is above 100 keeps the middle size meaningful, and it also stops the test if the measuring write itself failed, since the helper then returns 0.

After each refusal I repeat the write on a disk that takes exactly the measured length. This replaces the repetition with unlimited room, and it is the stricter of the two: if the file fits at 214, the refusal at 213 was about the missing byte and nothing else. It relies on the program writing the new form as one file no longer than the result, which the whole-replacement contract implies. The write with unlimited room still happens in the measuring step.

The third shortfall is what is read afterwards. The present test loads the definition once, after a refused change from a grace of -5 to -10, and checks the length and the value -5. Nothing equivalent exists for the notice, or for a definition that was never stored. I give each table entry a function that reads the file as the next start does and returns a text. After a refusal that text is the older one, or empty when there was no file. After the successful write it is the newer one.

For the definition, the reader returns the grace as text only when `present` equals `kSysParamLength`. A missing file has a `present` of 0 and gives the empty text, and any other length gives a text naming that length, so a cut record can never look like a valid one. This keeps both conditions of the separate check at the end of the test, which therefore becomes redundant. For the notice, `LoadNotice` returns the empty text for a missing file, which matches the same convention.

The order inside the loop matters, because both loaders create a missing file. The directory comparison has to come before the read, otherwise the test would blame the refused write for a file that the loader made. It also means that the repeated write in the new-file case starts from the blank file of a next start, which is the situation a user is really in. Writing into an empty directory is still exercised by the measuring step.

The terminal test has a gap of its own. Once the write succeeds, it checks the word at `kPos` and that the path from `ArchivePathIn` exists. An archive of zero bytes satisfies that. Yet the reason for the copy is that the register's month is cleared for the new year: if the copy is hollow, last year's days are lost for good, and the test stays green.

The members start with `kMorningOn` at position 5 of month 3, stamped 2022. `PrepareMonthForWrite` promises that the archive holds the month as it stands before the month is cleared. So after the successful write I expect 0 at position 5 in the register and `kMorningOn` at position 5 in the archive. With an empty archive the new lookup finds no record, returns a blank one whose word is 0, and the comparison fails where today's existence check passes.

I look the member up in the archive by staff key and not by record number. One case starts from a yearly copy that holds only two records, and the archive is indexed by key, so the key is the dependable way to find the member there. The lookup starts at record 2, because record 1 is the header. I leave the archive's year stamp out of the expectations, since the status word is what would be lost.

I considered running the terminal writes at several sizes as well. A size below the length of a journal line probably moves the refusal from the yearly copy to the journal, and then the warning would name another file. That is a different case, with other expectations, so the terminal keeps its size of two records, and the range of sizes belongs to the files that are replaced whole. The system definition test keeps its limits for the same reason and only takes the better comparison. There I also assert that the blank parameter file is the only one before the save, so the comparison still rules out any second file afterwards. Only test code is involved, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include "core/records/Attendance.h"
 #include "core/records/DayStatus.h"
 #include "core/records/Notice.h"
+#include "core/records/RecordFile.h"
 #include "core/records/SysParam.h"
 #include "core/register/Inspection.h"
 #include "core/register/Register.h"
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kq;
 using test::DiskFullAt;
@@ -51,6 +55,35 @@
 QStringList Names(const QMap<QString, QByteArray> &contents)
 {
     return contents.keys();
+}
+
+// Whether a directory holds just what it held before; the failure names
+// every file that is gone, changed or new, and where a changed one differs.
+testing::AssertionResult Unchanged(const QMap<QString, QByteArray> &before,
+                                   const QMap<QString, QByteArray> &after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (!after.contains(it.key())) {
+            differs << "\n" << name << " is gone";
+            continue;
+        }
+        const QByteArray was = it.value();
+        const QByteArray now = after.value(it.key());
+        if (now == was)
+            continue;
+        const auto at = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+        differs << "\n" << name << " changed: " << was.size() << " bytes before, " << now.size()
+                << " now, the first difference at byte " << at;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differs << "\n" << it.key().toStdString() << " is new: " << it.value().size() << " bytes";
+    }
+    return differs;
 }
 
 // A terminal on three members whose month 3 still holds last year's days.
@@ -112,6 +145,21 @@
     int record;
     std::int32_t done;
 };
+
+// The record last year's copy keeps for the member with `key`; a blank one
+// when the copy has none.
+AttendanceRecord ArchivedRecord(const QString &dir, const QString &key)
+{
+    RecordFile f(AttendanceFile::ArchivePathIn(dir, 2022), kAttendanceRecordLength);
+    if (!f.OpenReadOnly())
+        return AttendanceRecord();
+    for (qint64 n = 2; n <= f.RecordCount(); ++n) {
+        const AttendanceRecord r = AttendanceRecord::FromBytes(f.Read(n));
+        if (r.StaffKey() == key)
+            return r;
+    }
+    return AttendanceRecord();
+}
 
 std::function<QString(TerminalDesk &)> Punch(const QString &number)
 {
@@ -171,9 +219,7 @@
         const QString warning = t.prompter.warnings.front();
         EXPECT_TRUE(warning.startsWith(QString::fromUtf8(w.warning))) << warning.toStdString();
         EXPECT_TRUE(warning.contains(QStringLiteral("KQ_JL_2022.DAT"))) << warning.toStdString();
-        const QMap<QString, QByteArray> after = Contents(t.data.path());
-        EXPECT_EQ(Names(after), Names(before));
-        EXPECT_TRUE(after == before) << "a file changed";
+        EXPECT_TRUE(Unchanged(before, Contents(t.data.path())));
 
         // The next start finds a sound register and the write goes through.
         t.terminal.reset();
@@ -187,8 +233,12 @@
             EXPECT_EQ(again, QStringLiteral("OK!"));
         }
         t.terminal.reset();
-        EXPECT_EQ(test::ReadAttendance(t.data.path(), w.record).StatusWord(kPos, kMonth), w.done);
+        const AttendanceRecord live = test::ReadAttendance(t.data.path(), w.record);
+        EXPECT_EQ(live.StatusWord(kPos, kMonth), w.done);
+        EXPECT_EQ(live.StatusWord(5, kMonth), 0) << "last year's day is still in the register";
         EXPECT_TRUE(QFileInfo::exists(AttendanceFile::ArchivePathIn(t.data.path(), 2022)));
+        EXPECT_EQ(ArchivedRecord(t.data.path(), live.StaffKey()).StatusWord(5, kMonth), kMorningOn)
+            << "last year's day is not in the yearly copy";
     }
 }
 
@@ -198,8 +248,12 @@
 struct WholeFile
 {
     const char *name; // the file's name in the directory
-    std::function<void(const QString &dir)> before;
-    std::function<Status(const QString &dir)> write;
+    std::function<Status(const QString &dir)> older; // what stood there before
+    std::function<Status(const QString &dir)> newer; // the write the disk refuses
+    // What the next start reads, as a text; empty where nothing was stored.
+    std::function<QString(const QString &dir)> reads;
+    QString olderReads;
+    QString newerReads;
 };
 
 SysParamRecord Defined(const QString &storage, int grace)
@@ -211,59 +265,102 @@
     return r;
 }
 
+std::function<Status(const QString &)> StoresGrace(int grace)
+{
+    return [grace](const QString &dir) {
+        const Result<LoadedSysParams> r = SaveSysParams(dir, Defined(dir, grace));
+        return r ? Status() : Status::failure(r.error());
+    };
+}
+
+std::function<Status(const QString &)> StoresNotice(const QString &text)
+{
+    return [text](const QString &dir) { return WriteNotice(dir, text); };
+}
+
+// The grace of a whole stored definition; a cut one gives its length instead.
+QString GraceRead(const QString &dir)
+{
+    const Result<LoadedSysParams> r = LoadSysParams(dir);
+    if (!r)
+        return r.error();
+    if (r->present == 0)
+        return QString();
+    if (r->present != kSysParamLength)
+        return QStringLiteral("a record of %1 bytes").arg(r->present);
+    return QString::number(r->record.graceMinutes);
+}
+
+QString NoticeRead(const QString &dir)
+{
+    const Result<QString> r = LoadNotice(dir);
+    return r ? r.value() : r.error();
+}
+
+std::vector<WholeFile> WholeFiles()
+{
+    const QString oldNotice = QStringLiteral("旧的告示");
+    const QString newNotice(80, u'告');
+    return {
+        {"SYS_KQ.DAT", StoresGrace(-5), StoresGrace(-10), GraceRead, QStringLiteral("-5"),
+         QStringLiteral("-10")},
+        {"KQ_GS.DAT", StoresNotice(oldNotice), StoresNotice(newNotice), NoticeRead, oldNotice, newNotice},
+    };
+}
+
+// The length of the newer file, written where there is room; 0 when even
+// that write fails.
+qint64 WholeLength(const WholeFile &f)
+{
+    test::TempDir roomy;
+    if (!f.newer(roomy.path()).ok())
+        return 0;
+    return QFileInfo(roomy.file(QString::fromLatin1(f.name))).size();
+}
+
 } // namespace
 
 // The system definition and the notice are replaced whole or not at all: a
 // full disk leaves the old file (or none), never an empty or cut one.
 TEST(FullDisk, AFileReplacedWholeIsReplacedWholeOrNotAtAll)
 {
-    const WholeFile files[] = {
-        {"SYS_KQ.DAT", [](const QString &) {},
-         [](const QString &dir) {
-             const Result<LoadedSysParams> r = SaveSysParams(dir, Defined(dir, -10));
-             return r ? Status() : Status::failure(r.error());
-         }},
-        {"SYS_KQ.DAT", [](const QString &dir) { ASSERT_TRUE(SaveSysParams(dir, Defined(dir, -5)).ok()); },
-         [](const QString &dir) {
-             const Result<LoadedSysParams> r = SaveSysParams(dir, Defined(dir, -10));
-             return r ? Status() : Status::failure(r.error());
-         }},
-        {"KQ_GS.DAT", [](const QString &) {},
-         [](const QString &dir) { return WriteNotice(dir, QString(80, u'告')); }},
-        {"KQ_GS.DAT",
-         [](const QString &dir) { ASSERT_TRUE(WriteNotice(dir, QStringLiteral("旧的告示")).ok()); },
-         [](const QString &dir) { return WriteNotice(dir, QString(80, u'告')); }},
-    };
-    for (const WholeFile &f : files) {
-        test::TempDir dir;
-        f.before(dir.path());
-        const bool existed = dir.exists(QString::fromLatin1(f.name));
-        SCOPED_TRACE(std::string(f.name) + (existed ? " replaced" : " new"));
-        const QMap<QString, QByteArray> before = Contents(dir.path());
-        Status s;
-        {
-            DiskFullAt full(100);
-            s = f.write(dir.path());
-        }
-        ASSERT_FALSE(s.ok());
-        EXPECT_TRUE(s.error().contains(QStringLiteral("无法写入"))) << s.error().toStdString();
-        EXPECT_TRUE(s.error().contains(QString::fromLatin1(f.name))) << s.error().toStdString();
-        EXPECT_TRUE(s.error().contains(QStringLiteral("File too large"))) << "the system's reason";
-        EXPECT_EQ(Names(Contents(dir.path())), Names(before));
-        EXPECT_TRUE(Contents(dir.path()) == before) << "a file changed";
-        EXPECT_TRUE(f.write(dir.path()).ok()) << "with room on the disk the write goes through";
-    }
-    // What the next start reads of a system definition the disk refused.
-    test::TempDir dir;
-    ASSERT_TRUE(SaveSysParams(dir.path(), Defined(dir.path(), -5)).ok());
-    {
-        DiskFullAt full(100);
-        EXPECT_FALSE(SaveSysParams(dir.path(), Defined(dir.path(), -10)).ok());
-    }
-    const Result<LoadedSysParams> loaded = LoadSysParams(dir.path());
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded->present, kSysParamLength);
-    EXPECT_EQ(loaded->record.graceMinutes, -5);
+    for (const WholeFile &f : WholeFiles()) {
+        SCOPED_TRACE(f.name);
+        const QString name = QString::fromLatin1(f.name);
+        const qint64 whole = WholeLength(f);
+        ASSERT_GT(whole, 100);
+        for (const bool replaced : {false, true}) {
+            // No room at all, room for a part, and one byte too little.
+            for (const qint64 room : {qint64{0}, qint64{100}, whole - 1}) {
+                SCOPED_TRACE((replaced ? "replaced, room for " : "new, room for ") + std::to_string(room));
+                test::TempDir dir;
+                if (replaced) {
+                    ASSERT_TRUE(f.older(dir.path()).ok());
+                }
+                const QMap<QString, QByteArray> before = Contents(dir.path());
+                ASSERT_EQ(before.contains(name), replaced);
+                Status s;
+                {
+                    DiskFullAt full(static_cast<rlim_t>(room));
+                    s = f.newer(dir.path());
+                }
+                ASSERT_FALSE(s.ok());
+                EXPECT_TRUE(s.error().contains(QStringLiteral("无法写入"))) << s.error().toStdString();
+                EXPECT_TRUE(s.error().contains(name)) << s.error().toStdString();
+                EXPECT_TRUE(s.error().contains(QStringLiteral("File too large"))) << "the system's reason";
+                // Compared before the next start reads: that creates a missing file.
+                EXPECT_TRUE(Unchanged(before, Contents(dir.path())));
+                EXPECT_EQ(f.reads(dir.path()), replaced ? f.olderReads : QString());
+                {
+                    DiskFullAt justFits(static_cast<rlim_t>(whole));
+                    s = f.newer(dir.path());
+                }
+                EXPECT_TRUE(s.ok()) << "with room for the whole file the write goes through: "
+                                    << s.error().toStdString();
+                EXPECT_EQ(f.reads(dir.path()), f.newerReads);
+            }
+        }
+    }
 }
 
 namespace {
@@ -305,8 +402,9 @@
         // What the start-up left: a blank record.
         ASSERT_TRUE(LoadSystemParameters(s).ok());
         ASSERT_EQ(s.sysParamPresent, 0);
-        const QByteArray blank = program.read(QStringLiteral("SYS_KQ.DAT"));
-        ASSERT_EQ(blank.size(), kSysParamLength);
+        const QMap<QString, QByteArray> blank = Contents(program.path());
+        ASSERT_EQ(Names(blank), QStringList{QStringLiteral("SYS_KQ.DAT")});
+        ASSERT_EQ(blank.first().size(), kSysParamLength);
         const SysDefBoxes boxes = DesignBoxes(storage.path());
         const QString notice(c.notice, u'告');
         SysDefSaveOutcome out;
@@ -318,8 +416,7 @@
         EXPECT_NE(out.message, SysDefFormatMessage());
         EXPECT_TRUE(out.message.contains(QString::fromLatin1(c.names))) << out.message.toStdString();
         EXPECT_TRUE(out.message.contains(QStringLiteral("未能保存"))) << out.message.toStdString();
-        EXPECT_EQ(program.read(QStringLiteral("SYS_KQ.DAT")), blank) << "the definition is not stored";
-        EXPECT_EQ(Names(Contents(program.path())), QStringList{QStringLiteral("SYS_KQ.DAT")});
+        EXPECT_TRUE(Unchanged(blank, Contents(program.path()))) << "the definition is not stored";
         EXPECT_EQ(s.sysParamPresent, 0);
         EXPECT_FALSE(DefinesDataDir(s.sysParam)) << "the session keeps the stored definition";
         const QString data = QDir(storage.path()).filePath(QStringLiteral("KQ_Base"));
